The main window's book of main-frame navigations can hold stale or contradictory entries. Ids of refused navigations and of the program's own error page pile up without limit. A navigation asked about twice under one id can be judged by the earlier answer, and a completed one can leave part of itself behind. After the web view is gone, an old document or address can still be taken for one of its successor's. Please make the latest word on a navigation count, drop its id from the book on completion, bound the lists, and forget the old web view's navigations fully. Failed-try counting must stay as it is.

The book holds four lists of navigation ids: `refused_`, `own_error_pages_`, `error_pages_` and `committed_`. The last two are filled through `keep`, which drops the oldest id once a list holds `KEPT_IDS`, that is 32. The first two are filled with a bare `push_back`. The comment on `KEPT_IDS` gives the reason for the limit: a runtime whose browser process went never completes some navigations. That reason applies just as well to a refused navigation or to a load of the program's own error page, so these two lists should have the same limit.

The second weakness is duplicates. `asked` appends the id whether or not it is already in `refused_`, while `take` removes only the first match. The web view raises NavigationStarting again under the same id for a redirect, so one id can pass through `asked` more than once. Usually `went_ahead` removes it in between. If the handler threw the first time, though, the id stays, and a second `asked` makes two entries, of which a later `went_ahead` removes one.

Take `asked(1)`, `asked(1)`, `went_ahead(1, address, false)` and then a successful completion of 1. Today `refused_` is {1, 1} before the go-ahead and {1} after it, so `completed` finds the id there and returns `LoadEnd::unchanged`, although the page has loaded. With an id held at most once, `refused_` is {1} and then empty. The completion gets past the refusal and is `LoadEnd::finished`, as a plain successful load already is. This sequence is probably rare, but the wrong answer hides a loaded page from the window.

The same thing happens between answers. If a navigation goes ahead as the program's own error page and is then asked about again and let go for an ordinary address, `went_ahead` stores the address in `last_started_` but leaves the id in `own_error_pages_`. With id 3, a success then ends as `LoadEnd::own_error_page`, while the address noted for 3 is the ordinary one. I take the id out of `own_error_pages_` before recording the new answer, so the same calls end as `finished`.

`content_loading` has a related inconsistency. Without an id, `unnamed_content_` is overwritten, so the last document counts. With an id, the two reports go into separate lists, and an id reported first as an error page and then as a document is in both `error_pages_` and `committed_`. `completed` then sees both flags as true. I make the named case follow the unnamed one: the id leaves the opposite list before it enters its own. I expect one report per navigation in practice, so this mostly guards the invariant that the two lists never share an id.

Completion has its own leftover. `completed` returns `unchanged` as soon as it takes the id out of `refused_`, before it looks at the other three lists. Suppose id 7 goes ahead as the own error page, is asked about again and is then refused. Its completion is rightly `unchanged`, but 7 remains in `own_error_pages_` with no further completion to remove it. I therefore take the id out of all four lists first and judge afterwards. The order of judgement stays the same: refusal is tested before the own error page.

With all the takes up front, the unnamed case becomes a separate block. When the completion has no id, `take` returns false for every list, so `error_page` and `committed` come only from `unnamed_content_`, which is emptied by the same `std::exchange` as before. When there is an id, `unnamed_content_` is left alone, also as before. Only the layout of that part changes, not its result.

`forget_navigations` is the last gap. It clears the four lists and `engine_error_page_`, but leaves `unnamed_content_`, `last_started_` and `last_error_page_`. Suppose the old web view reports an error page without an id and then goes away. The first completion without an id from its successor finds `unnamed_content_` set to true, so `error_page` is true for a navigation that showed none. After the change the optional is empty, and both `error_page` and `committed` are false.

`last_started_` is a quieter case. A new web view may number its navigations from the start again, and an old id paired with an old address could then match. An ordinary go-ahead overwrites the pair, so the risk is small, but an address from a web view that no longer exists has no use. `last_error_page_` describes the last completed load of that web view, so it goes back to false as well. The window asks for the failure's answer and address after a completion, so resetting these values between web views should not take anything from it, though I would check that order in the window's handler.

The failed-try count must not be reset there. `failed_address_` and `failed_tries_` belong to an address rather than to a web view, and the existing tests count tries through `count_failed_try`. Clearing them with the navigations could make a failing address look new whenever the web view is replaced, and the error page would wait less than it should. I leave them alone and say so in a comment, because a function that now resets nearly everything invites someone to add them.

I considered a single map from id to a small record in place of the four lists. It would express the rule directly, but the lists are members declared in the header, and the interface does not need to change for this. Making `keep` remove the id before appending gives one entry per list, and `std::erase` does that in one call. `take` can use it too, which leaves `<algorithm>` without a use here. The file already uses designated initializers, so it is C++20 and `std::erase` for vectors is available.

The limit has one cost. If more than 32 refused navigations are pending, the oldest id is dropped, and should its completion still arrive, it is judged as an ordinary one instead of `unchanged`. That is the compromise already accepted for the other lists, and so many refusals pending at once probably means that the runtime has stopped completing them. The navigation being asked about is always the newest entry, so `went_ahead` still finds it when it follows its own `asked`.

Tests should pin down the sequences above: a double `asked` followed by a go-ahead ends as `finished`, and an own error page that is then let go for an address ends as `finished` too. An id refused after going ahead as the own error page should give `unchanged`, and a second completion under that id should no longer report `own_error_page`. For the web view, a test can report an unnamed error page, call `forget_navigations`, and check that an unnamed cancelled completion is not `failed`. It should also check that `failed_address` returns the shown address for an old id, and that the try count continues across the call.

@@ -1,6 +1,5 @@
 #include "shell/win32/window/main_frame_loads.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace shell::win32 {
@@ -9,57 +8,68 @@
 constexpr std::int32_t LAST_CERTIFICATE_STATUS = 5;  // 1-5: the server's certificate is bad
 constexpr std::int32_t OPERATION_CANCELED = 14;
 constexpr int FIRST_HTTP_ERROR = 400;
-// Ids of committed loads kept until their completion; a runtime that never completes some (its
-// browser process went) must not grow the book without end.
+// How many ids each list of the book keeps until their completion; a runtime that never completes
+// some (its browser process went) must not grow the book without end.
 constexpr std::size_t KEPT_IDS = 32;
 
+// Puts `id` into `ids` as the newest one. A list holds an id once, however often it is reported;
+// the oldest makes room when the list is full.
 void keep(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  std::erase(ids, id);
   if (ids.size() == KEPT_IDS) ids.erase(ids.begin());
   ids.push_back(id);
 }
 
 // Takes `id` out of `ids`; false when it was not there.
 bool take(std::vector<std::uint64_t>& ids, std::optional<std::uint64_t> id) {
-  if (!id) return false;
-  const auto found = std::find(ids.begin(), ids.end(), *id);
-  if (found == ids.end()) return false;
-  ids.erase(found);
-  return true;
+  return id && std::erase(ids, *id) > 0;
 }
 
 }  // namespace
 
 void MainFrameLoads::asked(std::optional<std::uint64_t> id) {
-  if (id) refused_.push_back(*id);
+  if (id) keep(refused_, *id);
 }
 
 void MainFrameLoads::went_ahead(std::optional<std::uint64_t> id, std::string address,
                                 bool own_error_page) {
   if (!take(refused_, id)) return;
+  // A redirect asks again under the same id: the latest answer stands, not the one before it.
+  take(own_error_pages_, id);
   if (own_error_page) {
-    own_error_pages_.push_back(*id);
+    keep(own_error_pages_, *id);
   } else {
     last_started_.emplace(*id, std::move(address));
   }
 }
 
 void MainFrameLoads::content_loading(std::optional<std::uint64_t> id, bool error_page) {
-  if (id) {
-    keep(error_page ? error_pages_ : committed_, *id);
-  } else {
+  if (!id) {
     unnamed_content_ = error_page;
+    return;
   }
+  // The latest document stands for the navigation, as it does for one without an id: the two
+  // lists never share an id.
+  take(error_page ? committed_ : error_pages_, id);
+  keep(error_page ? error_pages_ : committed_, *id);
 }
 
 LoadEnd MainFrameLoads::completed(const CompletedLoad& load) {
+  // The id leaves every list before anything is judged, so that no answer below leaves a part of
+  // the navigation in the book.
+  const bool refused = take(refused_, load.navigation_id);
+  const bool own_error_page = take(own_error_pages_, load.navigation_id);
+  bool error_page = take(error_pages_, load.navigation_id);
+  bool committed = take(committed_, load.navigation_id);
+  if (!load.navigation_id) {
+    // A runtime that names no ids: the last document it committed stands for the completion.
+    const std::optional<bool> unnamed = std::exchange(unnamed_content_, std::nullopt);
+    error_page = unnamed == true;
+    committed = unnamed == false;
+  }
   // A navigation the host refused ends as a failure too, but the page shown stays as it was.
-  if (take(refused_, load.navigation_id)) return LoadEnd::unchanged;
-  // A runtime that names no ids: the last document it committed stands for the completion.
-  const std::optional<bool> unnamed =
-      load.navigation_id ? std::nullopt : std::exchange(unnamed_content_, std::nullopt);
-  const bool error_page = take(error_pages_, load.navigation_id) || unnamed == true;
-  const bool committed = take(committed_, load.navigation_id) || unnamed == false;
-  if (take(own_error_pages_, load.navigation_id)) {
+  if (refused) return LoadEnd::unchanged;
+  if (own_error_page) {
     engine_error_page_ = false;
     return LoadEnd::own_error_page;
   }
@@ -114,6 +124,12 @@
   own_error_pages_.clear();
   error_pages_.clear();
   committed_.clear();
+  // The next web view may count its ids from the start again, or name none: no document and no
+  // address of the old one may be taken for its own.
+  unnamed_content_.reset();
+  last_started_.reset();
+  last_error_page_ = false;
+  // The count of failed tries stays: it belongs to the address, not to the web view.
   engine_error_page_ = false;
 }
 
